The contract of replaceFile promises quite a lot when the target is a symbolic link: the link stays, the file it leads to is replaced in its own folder, a backup lands beside that file, and a link that leads to no file is refused. The tests for atomic replacement use only plain files and folders as targets, so a regression that turns a link into a plain file would go unnoticed. Please cover links for successful replacement, backups, the planted write, flush and rename faults, and refusals, and check what writtenPath answers. The existing checks must stay as strict as they are.

The contract in atomic_file.h says more about links than the tests do. A target that is a symbolic link keeps its link, the file it leads to is replaced in that file's own folder, a backup goes beside that file under the backup's bare name, and a link that leads to no file is refused. The AtomicFile fixture is an empty class on top of InTemporaryFolder, and the fault loop and the refusal table both work on ordinary files and folders. None of these link promises is pinned there.

The gap matters because the natural way to replace a file atomically is also the natural way to lose a link. A rename onto the target's name replaces whatever directory entry has that name, unless it is a folder. If the code forgets to resolve the link first, web.idx becomes a plain file with the new bytes, and the file in the other folder silently keeps the old ones. Reading through web.idx would even give the right answer, so a check on contents through the link is not enough.

Take a concrete layout: web.idx is a link to store/web.idx, which holds the 2422 bytes of OLD, and the call is replaceFile(path("web.idx"), NEW). By the contract, store/web.idx then holds the 5000 bytes of NEW and web.idx is still a link reading "store/web.idx". With the present tests, an implementation that leaves OLD in store and a plain web.idx in the outer folder passes, because no test sets up this layout. With the new test the same implementation fails on the contents of store/web.idx and again on the link check.

The layout is needed in several tests, so I put it in the fixture as linkWebIdxIntoStore, with expectLinkKept as its counterpart. The second one checks both that web.idx is a symbolic link and that read_symlink still gives "store/web.idx", since a link that was recreated with another destination would also break the promise. It compares strings and not fs::path objects, which keeps the printing of a failed comparison simple.

The link is deliberately relative. A relative link is resolved against the folder that holds it, while a careless implementation that passes the link's text straight to open would resolve it against the working directory of the test process. An absolute link would hide that mistake. The success test then adds alias.idx, an absolute link to web.idx, so both forms and a chain of two links are exercised in one loop.

That success test also carries over the mode check. I set store/web.idx to 0640, as the plain test does for its file, and expect the same bits after each round. A link's own mode bits say nothing useful, so code that asked the link instead of its file would show up here. Listing both folders confirms that no temporary file stays in either of them.

For the backup I want a layout in which the wrong folder is visible. The call passes path("web.bak"), which as a full path lies beside the link. By the contract only its bare name counts, so store/web.bak has to take OLD. I therefore plant a different file at web.bak in the outer folder with the text "beside the link", and expect it unchanged afterwards. An implementation that used the given path as it stands would overwrite that file and leave "older backup" in store.

The fault cases are the part where links deserve the same rigour as plain files. I could write a second, shorter table for links, but then a case added later to one table would easily be missing from the other. Running the one table in two rounds, first with a plain target and then with a link, keeps them together. The cost is one more level of indentation in the loop, which I accept.

In each round the loop works out the folder, the file and the backup that should be affected, while the arguments to replaceFile stay path("web.idx") and path("web.bak"). For "a later short write fails", failWrite is 4 and writeLimit is 10, so 30 bytes are written before the failure. Today that case proves that a plain web.idx keeps OLD. In the second round it also proves that store/web.idx keeps OLD, that store holds exactly web.idx and web.bak, and that web.idx is still a link.

Between the rounds the plain web.idx has to go, because create_symlink fails on an existing name. The web.bak left by the first round can stay: it holds "older backup" and now lies beside the link, where no call may touch it. The second round checks it together with the names in the outer folder.

One check needs care. The plain round expects the error's description to contain the full path("web.idx"), and I keep that as it is. For a link, the contract does not say whether the error names the link or the file behind it. Both end in web.idx, so the second round asks for that name alone. Demanding one of the two full paths would pin a choice that nobody has promised.

Refusals get three more rows. dangling.idx leads to gone.idx, which does not exist; loop.idx leads to itself; and folder_link.idx leads to folder.idx. None of them leads to a file, so each should give CannotOpen, the kind that the header names for such links and the kind the table already expects for a folder. For dangling.idx an ordinary open with O_CREAT would create gone.idx, and the comparison of names in dir_ catches exactly that. I also check after every case that the three links are still links, since a name alone does not show it.

writtenPath belongs to the same promise, because it tells which file a write would replace. I compare its answer with store/web.idx through fs::equivalent, as the spelling of the resolved path is not promised. Since equivalent follows links itself, returning the link unchanged would satisfy it, so a second check demands that the answer is no link. For a path that is not a link the header says "path itself", so there I compare the strings exactly, both for an existing file and for a missing one. Once store/web.idx is removed, the link must give CannotOpen.

I leave one thing alone: the exact wording of errors for links, for the reason given above. All the new expectations follow from the header's contract and from checks that already hold for plain files, so the program itself should need no change. If one of them fails, that is probably a real departure from the contract, and the expectation should not be weakened to suit it.

@@ -30,7 +30,21 @@
 // Each test starts with an empty dir_ and no planted fault, because the base fixture resets the
 // fault seam both before and after it. A test that returns early from a failed ASSERT therefore
 // passes no fault on.
-class AtomicFile : public InTemporaryFolder {};
+class AtomicFile : public InTemporaryFolder {
+ protected:
+  // Makes web.idx a symbolic link to web.idx in the new folder "store", and leaves that file to the
+  // test. The link's text is relative to the folder of the link, not to the one the tests run in.
+  void linkWebIdxIntoStore() {
+    fs::create_directory(path("store"));
+    fs::create_symlink("store/web.idx", path("web.idx"));
+  }
+
+  // A rename onto the link's own name would leave a plain file there.
+  void expectLinkKept() const {
+    ASSERT_TRUE(fs::is_symlink(path("web.idx")));
+    EXPECT_EQ(fs::read_symlink(path("web.idx")).string(), "store/web.idx");
+  }
+};
 
 // OLD is 2422 bytes and NEW is 5000, with different letters, so a truncated file or a mix of both
 // equals neither.
@@ -52,6 +66,46 @@
   EXPECT_EQ(namesIn(dir_), (std::set<std::string>{"web.idx"}));
 }
 
+TEST_F(AtomicFile, ALinkStaysAndTheFileItLeadsToIsReplaced) {
+  linkWebIdxIntoStore();
+  // alias.idx leads to the file over two links, the first absolute and the second relative.
+  fs::create_symlink(path("web.idx"), path("alias.idx"));
+  const fs::perms mode =
+      fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  for (const char* name : {"web.idx", "alias.idx"}) {
+    SCOPED_TRACE(name);
+    put(path("store/web.idx"), OLD);
+    fs::permissions(path("store/web.idx"), mode);
+    ASSERT_TRUE(replaceFile(path(name), NEW).ok());
+    EXPECT_EQ(contents(path("store/web.idx")), NEW);
+    EXPECT_EQ(fs::status(path("store/web.idx")).permissions(), mode);
+    expectLinkKept();
+    EXPECT_TRUE(fs::is_symlink(path("alias.idx")));
+    EXPECT_EQ(namesIn(dir_), (std::set<std::string>{"alias.idx", "store", "web.idx"}));
+    EXPECT_EQ(namesIn(path("store")), (std::set<std::string>{"web.idx"}));
+  }
+}
+
+TEST_F(AtomicFile, WrittenPathIsTheFileALinkLeadsTo) {
+  linkWebIdxIntoStore();
+  put(path("store/web.idx"), OLD);
+  const auto written = writtenPath(path("web.idx"));
+  ASSERT_TRUE(written.ok());
+  // equivalent follows links itself, so only the second check tells the file from its link.
+  EXPECT_TRUE(fs::equivalent(written.value(), path("store/web.idx")));
+  EXPECT_FALSE(fs::is_symlink(written.value()));
+  // A path that is no link is its own answer, whether or not a file is there.
+  for (const char* name : {"store/web.idx", "new.idx"}) {
+    const auto same = writtenPath(path(name));
+    ASSERT_TRUE(same.ok());
+    EXPECT_EQ(same.value(), path(name));
+  }
+  fs::remove(path("store/web.idx"));
+  const auto e = failureOf([&] { return writtenPath(path("web.idx")); });
+  ASSERT_TRUE(e.has_value());
+  EXPECT_EQ(e->kind, ErrorKind::CannotOpen);
+}
+
 TEST_F(AtomicFile, CreatesAMissingFile) {
   ASSERT_TRUE(replaceFile(path("new.idx"), NEW).ok());
   EXPECT_EQ(contents(path("new.idx")), NEW);
@@ -73,6 +127,20 @@
   // Nothing to back up when there is no old file.
   ASSERT_TRUE(replaceFile(path("links.idx"), NEW, path("links.bak")).ok());
   EXPECT_FALSE(fs::exists(path("links.bak")));
+}
+
+TEST_F(AtomicFile, ABackupThroughALinkGoesBesideTheFileItLeadsTo) {
+  linkWebIdxIntoStore();
+  put(path("store/web.idx"), OLD);
+  put(path("store/web.bak"), "older backup");
+  // Only the bare name of the backup counts, so the file at the very path given stays as it is.
+  put(path("web.bak"), "beside the link");
+  ASSERT_TRUE(replaceFile(path("web.idx"), NEW, path("web.bak")).ok());
+  EXPECT_EQ(contents(path("store/web.idx")), NEW);
+  EXPECT_EQ(contents(path("store/web.bak")), OLD);
+  EXPECT_EQ(contents(path("web.bak")), "beside the link");
+  expectLinkKept();
+  EXPECT_EQ(namesIn(path("store")), (std::set<std::string>{"web.idx", "web.bak"}));
 }
 
 TEST_F(AtomicFile, ShortAndInterruptedWritesStillWriteEverything) {
@@ -121,27 +189,45 @@
       {"backup rename fails", 0, 0, 0, 1, true, ErrorKind::CannotRename},
       {"last rename fails, the older backup goes back", 0, 0, 0, 2, true, ErrorKind::CannotRename},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Both files are put back for every case, so web.bak is also checked in the cases that ask for
-    // no backup.
-    put(path("web.idx"), OLD);
-    put(path("web.bak"), "older backup");
-    fileFaults().failWrite = c.failWrite;
-    fileFaults().writeLimit = c.writeLimit;
-    fileFaults().failFsync = c.failFsync;
-    fileFaults().failRename = c.failRename;
-    // An empty backup path asks for no backup. failureOf gives nothing on success, so the
-    // has_value check below fails if the planted fault was never reached.
-    const auto e = failureOf(
-        [&] { return replaceFile(path("web.idx"), NEW, c.backup ? path("web.bak") : ""); });
-    resetFileFaults();
-    ASSERT_TRUE(e.has_value());
-    EXPECT_EQ(e->kind, c.kind);
-    EXPECT_NE(e->description.find(path("web.idx")), std::string::npos) << e->description;
-    EXPECT_EQ(contents(path("web.idx")), OLD);
-    EXPECT_EQ(namesIn(dir_), (std::set<std::string>{"web.idx", "web.bak"}));
-    EXPECT_EQ(contents(path("web.bak")), "older backup");
+  // The first round replaces a plain file, the second the same file name through a link.
+  for (const bool linked : {false, true}) {
+    if (linked) {
+      // The first round's web.bak stays, now beside the link, where no case may touch it.
+      fs::remove(path("web.idx"));
+      linkWebIdxIntoStore();
+    }
+    const fs::path folder = linked ? dir_ / "store" : dir_;
+    const std::string file = (folder / "web.idx").string();
+    const std::string olderBackup = (folder / "web.bak").string();
+    // An error may name the link or the file it leads to; both end in web.idx.
+    const std::string named = linked ? "web.idx" : file;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + (linked ? ", through a link" : ", plain file"));
+      // Both files are put back for every case, so the older backup is also checked in the cases
+      // that ask for no backup.
+      put(file, OLD);
+      put(olderBackup, "older backup");
+      fileFaults().failWrite = c.failWrite;
+      fileFaults().writeLimit = c.writeLimit;
+      fileFaults().failFsync = c.failFsync;
+      fileFaults().failRename = c.failRename;
+      // An empty backup path asks for no backup. failureOf gives nothing on success, so the
+      // has_value check below fails if the planted fault was never reached.
+      const auto e = failureOf(
+          [&] { return replaceFile(path("web.idx"), NEW, c.backup ? path("web.bak") : ""); });
+      resetFileFaults();
+      ASSERT_TRUE(e.has_value());
+      EXPECT_EQ(e->kind, c.kind);
+      EXPECT_NE(e->description.find(named), std::string::npos) << e->description;
+      EXPECT_EQ(contents(file), OLD);
+      EXPECT_EQ(namesIn(folder), (std::set<std::string>{"web.idx", "web.bak"}));
+      EXPECT_EQ(contents(olderBackup), "older backup");
+      if (linked) {
+        expectLinkKept();
+        EXPECT_EQ(contents(path("web.bak")), "older backup");
+        EXPECT_EQ(namesIn(dir_), (std::set<std::string>{"store", "web.idx", "web.bak"}));
+      }
+    }
   }
 }
 
@@ -171,6 +257,10 @@
   // cases, since a refusal may not change them.
   fs::create_directory(path("web.bak"));
   fs::create_directory(path("folder.idx"));
+  // Three links that lead to no file: to a missing name, to itself and to a folder.
+  fs::create_symlink("gone.idx", path("dangling.idx"));
+  fs::create_symlink("loop.idx", path("loop.idx"));
+  fs::create_symlink("folder.idx", path("folder_link.idx"));
   const struct {
     const char* what;
     std::string target, backup;
@@ -179,6 +269,9 @@
       {"the backup name is a folder", path("web.idx"), path("web.bak"), ErrorKind::CannotDelete},
       {"the target is a folder", path("folder.idx"), "", ErrorKind::CannotOpen},
       {"the folder does not exist", path("missing/web.idx"), "", ErrorKind::CannotOpen},
+      {"the link leads nowhere", path("dangling.idx"), "", ErrorKind::CannotOpen},
+      {"the link leads to itself", path("loop.idx"), "", ErrorKind::CannotOpen},
+      {"the link leads to a folder", path("folder_link.idx"), "", ErrorKind::CannotOpen},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -186,8 +279,14 @@
     ASSERT_TRUE(e.has_value());
     EXPECT_EQ(e->kind, c.kind);
     EXPECT_EQ(contents(path("web.idx")), OLD);
-    // This also shows that the folder "missing" was not created on the way to the target.
-    EXPECT_EQ(namesIn(dir_), (std::set<std::string>{"web.idx", "web.bak", "folder.idx"}));
+    // This also shows that neither the folder "missing" nor gone.idx, where dangling.idx leads, was
+    // created on the way to the target.
+    EXPECT_EQ(namesIn(dir_),
+              (std::set<std::string>{"web.idx", "web.bak", "folder.idx", "dangling.idx",
+                                     "loop.idx", "folder_link.idx"}));
+    for (const char* link : {"dangling.idx", "loop.idx", "folder_link.idx"}) {
+      EXPECT_TRUE(fs::is_symlink(path(link))) << link;
+    }
   }
 }
 
